An item's XML can carry details without the code they depend on. A product with no CEST still gets indEscala and CNPJFab, and a product with no cProdANP still gets a comb group if any other fuel field, such as UFCons, is filled. Layout 4.00 does not accept either form. Without the CEST, those two fields should be left out; without cProdANP, so should the whole comb.

Both problems have the same cause: the writers treat every field as independent. ConvPartI passes CEST_I05c, indEscala_I05d and CNPJFab_I05e in one list with the rest of the product fields, and ConverterCampos skips whichever are empty. In ConvPartL1, comb vanishes only when all its fields are empty, so a single leftover value keeps the group alive. In layout 4.00, however, indEscala and CNPJFab belong to an optional sequence that starts with CEST, and cProdANP is mandatory inside comb. Such leftovers are easy to produce, probably from product records with defaults such as a relevant-scale flag or a state of consumption.

Take an item with CEST empty, indEscala "S", CNPJFab, cBenef and EXTIPI empty, and CFOP "5102". Today that stretch of prod reads <indEscala>S</indEscala><CFOP>5102</CFOP>; it should be just <CFOP>5102</CFOP>. Similarly, an L1 record holding only UFCons "SP" gives <comb><UFCons>SP</UFCons></comb> today and should give nothing. The existing comment on ConvPartL1 already promises that a product that is not fuel gets no element, and one stray field is enough to break that promise.

I convert the leading code first and let its text decide. Testing the converted text is better than testing the field with IsNull, because ConverterCampo also writes nothing for an invisible field or for the text "NULL". With IsNull, a CEST holding "NULL" would count as present and its dependants would still be written alone. If the dictionary marks the code as tagvazia, an empty code still yields a tag, and the output stays as it is now; I expect neither code is marked that way, but that has to be checked in the dictionary. I also considered raising an error when the code is missing, but these writers already leave out what has no text, and an exception would block items that merely carry a default.

The cost is in comb. A real fuel item whose cProdANP was forgotten now loses its CIDE and encerrante data without any message from this writer, where before the malformed group would probably have been refused by schema validation. I accept that because this writer cannot tell a forgotten code from a stray default; a check for missing ANP codes belongs where the item is entered. When the code is present, nothing changes: the fields keep their order, and splitting the list does not alter the text, since ConverterCampos simply joins the fields in list order.

The comment above ConvPartL1 has to change, because comb no longer depends on all fields being empty. Tests should pin both examples, plus an L1 record with only pump readings, which must give no comb. They should also cover the complete cases: CEST followed by indEscala and CNPJFab, then cBenef; and cProdANP alone, which still gives a comb holding that one element. A CEST without indEscala or CNPJFab must still be written.

@@ -9,10 +9,13 @@
   TXmlDataSetNFe& i = Parte('I');
   std::string prod = ConverterCampos(i, {"cProd_I02", "cEAN_I03", "xProd_I04", "NCM_I05"});
   prod += ConvPartNVE();
-  prod += ConverterCampos(i, {"CEST_I05c", "indEscala_I05d", "CNPJFab_I05e", "cBenef_I05f", "EXTIPI_I06", "CFOP_I08",
-                              "uCom_I09", "qCom_I10", "vUnCom_I10a", "vProd_I11", "cEANTrib_I12", "uTrib_I13",
-                              "qTrib_I14", "vUnTrib_I14a", "vFrete_I15", "vSeg_I16", "vDesc_I17", "vOutro_I17a",
-                              "indTot_I17b"});
+  // indEscala and CNPJFab qualify the CEST: the layout takes them only after it, so a product
+  // without a CEST is written without them.
+  const std::string cest = ConverterCampos(i, {"CEST_I05c"});
+  if (!cest.empty()) prod += cest + ConverterCampos(i, {"indEscala_I05d", "CNPJFab_I05e"});
+  prod += ConverterCampos(i, {"cBenef_I05f", "EXTIPI_I06", "CFOP_I08", "uCom_I09", "qCom_I10", "vUnCom_I10a",
+                              "vProd_I11", "cEANTrib_I12", "uTrib_I13", "qTrib_I14", "vUnTrib_I14a", "vFrete_I15",
+                              "vSeg_I16", "vDesc_I17", "vOutro_I17a", "indTot_I17b"});
   prod += ConvPartDI();
   prod += ConvPartDetExport();
   prod += ConverterCampos(i, {"xPed_I60", "nItemPed_I61", "nFCI_I70"});
@@ -43,12 +46,15 @@
   return Envolver("med", ConverterCampos(Parte('K'), {"cProdANVISA_K01a", "xMotivoIsencao_K01b", "vPMC_K06"}));
 }
 
-// CIDE and encerrante are nested and each vanishes when empty. If all the fields are empty, comb
-// vanishes too, so a product that is not fuel gets no element.
+// The ANP product code opens comb. Without it nothing is written, whatever else the record holds,
+// so a product that is not fuel gets no element even when a default was left in another field.
+// CIDE and encerrante are nested and each vanishes when empty.
 std::string TqelDS_pl009::ConvPartL1() {
   TXmlDataSetNFe& l1 = GetParte("L1");
-  std::string comb = ConverterCampos(l1, {"cProdANP_LA02", "descANP_LA03", "pGLP_LA03a", "pGNn_LA03b", "pGNi_LA03c",
-                                          "vPart_LA03d", "CODIF_LA04", "qTemp_LA05", "UFCons_LA06"});
+  std::string comb = ConverterCampos(l1, {"cProdANP_LA02"});
+  if (comb.empty()) return {};
+  comb += ConverterCampos(l1, {"descANP_LA03", "pGLP_LA03a", "pGNn_LA03b", "pGNi_LA03c", "vPart_LA03d", "CODIF_LA04",
+                               "qTemp_LA05", "UFCons_LA06"});
   comb += Envolver("CIDE", ConverterCampos(l1, {"qBCProd_LA08", "vAliqProd_LA09", "vCIDE_LA10"}));
   comb += Envolver("encerrante",
                    ConverterCampos(l1, {"nBico_LA12", "nBomba_LA13", "nTanque_LA14", "vEncIni_LA15", "vEncFin_LA16"}));
